The test fixture repeats the same folder-creation call for its program, application data, documents and data folders, and sets each folder member apart from creating it. Remove this duplication so that a folder cannot be named but not created. Paths and created folders must stay the same.

The `AppFixture` constructor works in two passes. It builds a local `root` from `home` and assigns `program_folder`, `app_data_folder` and `documents_folder`, and then it calls `QDir().mkpath(QString::fromStdString(...))` once for each of them. `start_with_intro` spells out the same call a fourth time for `data_folder()`. Because assigning and creating are separate statements, a folder added later could easily get its path and miss its `mkpath` line. The test would then fail somewhere else, when a file cannot be written.

I want one file-local function, `ensure_folder`, that creates a folder and returns the string it was given. Returning the string lets the constructor assign a member and create its folder in one statement, while `start_with_intro` just ignores the result. A loop over the three members would shorten the constructor, but it would keep the two passes and would not help `start_with_intro`. A member function would have to be declared in the fixture's header, and the function needs no fixture state, so `static` is enough. The local `root` can go as well, because the fixture already has `path` for places inside the temporary home.

The values have to stay identical, including the trailing slash, because start-up expects its folder strings to end in '/'. If `home` is `/tmp/t1`, `root` is `/tmp/t1/` today and `program_folder` becomes `/tmp/t1/program/`. With `path("program/")` the result is the same string, provided that `path` puts a single slash between the home and its argument, which is worth checking. `home` is a member, so it is already constructed when the constructor body calls `path`.

The result of `mkpath` is ignored today, and I keep it that way, so a failed creation behaves as before. The comment above `start_with_intro` mentions `mkpath`, which that function no longer calls directly, so its wording has to follow. No new test is needed: the existing tests that write into these folders already depend on them being there.

@@ -40,18 +40,21 @@
     return true;
 }
 
+// Creates `folder` with any missing parents and returns it unchanged, so a path can be stored and
+// its folder created in one statement.
+static std::string ensure_folder(const std::string& folder) {
+    QDir().mkpath(QString::fromStdString(folder));
+    return folder;
+}
+
 // A first set of scripted answers exists from the start, so a test can script `requesters` before
 // it calls start; until then `requesters` points into `next_requesters`.
 AppFixture::AppFixture() : next_requesters(std::make_unique<ScriptedRequesters>()) {
     // Every folder lies below the temporary `home`, so each test starts with empty folders that go
     // away with the fixture.
-    std::string root = home.path().toStdString() + "/";
-    program_folder = root + "program/";
-    app_data_folder = root + "appdata/";
-    documents_folder = root + "documents/";
-    QDir().mkpath(QString::fromStdString(program_folder));
-    QDir().mkpath(QString::fromStdString(app_data_folder));
-    QDir().mkpath(QString::fromStdString(documents_folder));
+    program_folder = ensure_folder(path("program/"));
+    app_data_folder = ensure_folder(path("appdata/"));
+    documents_folder = ensure_folder(path("documents/"));
     requesters = next_requesters.get();
 }
 
@@ -91,10 +94,10 @@
     process_events();
 }
 
-// mkpath first because write_file's stream does not create folders, and both files are written
+// The folder first because write_file's stream does not create folders, and both files are written
 // before start so the starting app finds them.
 void AppFixture::start_with_intro(const std::string& intro) {
-    QDir().mkpath(QString::fromStdString(data_folder()));
+    ensure_folder(data_folder());
     write_file(data_folder() + "Zellcmndlist.dat", "PRINT FOR NEXT SUB END ");
     write_file(data_folder() + "newfile.txt", intro);
     start();
